When one ease wraps another, the inner ease can receive progress outside 0..1, because the outer Back and Elastic curves overshoot. The Elastic, Sine and Exponential eases put that progress into formulas that are no use there: EaseExponentialIn turns 1.1 into 2, EaseElasticIn with period 0.3 turns 1.1 into -1, and EaseSineOut turns it into about 0.99. A small outer overshoot becomes a wild jump or disappears. We want these three families to carry the outer overshoot through at its own size. Their results within 0..1, the other eases, and the free functions in hx::ease should stay as they are.

An ease hands `curve(t)` to its inner action's `update`. When that inner action is itself an ease, the eased progress becomes the `t` of a second `curve` call. The comment above `ActionEase::update` already says that eased progress may lie outside 0..1 or go back, but nothing there considers what a second curve makes of such a value. Nesting is a documented use of these classes, so this is a normal path.

`Ease<K>::curve` simply calls the function in the row of its kind, whatever `t` is. Between 0 and 1 that is right, and the ends are pinned to exact values. Outside that range `pinned` lets the value through to the formula, as its comment says, so the result depends on how the formula happens to behave beyond the range it was designed for.

For three families it behaves badly. The exponential curve grows as a power of two, so EaseExponentialIn at 1.1 gives 2^(10 * 0.1), which is 2. Its Out counterpart, 1 - 2^(-10t), gives -1 at -0.1. The elastic curves multiply the same power by a sine, so with period 0.3 EaseElasticIn gives -1 at 1.1: the target passes its end and is thrown behind its start. The sine curves turn round at their flat ends, so EaseSineOut gives about 0.988 at 1.1, and the overshoot becomes a small step back.

A concrete case is EaseBackOut around EaseExponentialIn around a move of 100 points. Halfway through, the outer curve yields about 1.0877. Today the inner ease turns this into 2^0.877, about 1.84, and the node stands near 184 points. The outer ease asks for an overshoot of about 9 percent and the node shows 84 percent. If the inner ease hands 1.0877 on unchanged, the node stands near 108.8 points, which is what somebody choosing a Back ease expects.

The opposite end has the same fault. EaseBackIn around EaseExponentialOut gives the inner ease about -0.0877 at the halfway point. The formula makes about -0.84 of it, so a slight draw back becomes a retreat of most of the distance. Handing the value on gives -0.0877. An elastic outer ease is worse still, since its overshoot can exceed a third of the distance and the exponential formula multiplies it many times.

The rule I want for these families is therefore that progress below 0 or above 1 is returned as it is. It joins the curve without a jump in value, because the curve is exactly 0 at 0 and exactly 1 at 1, and the value just beyond an end is just beyond that same number. It also keeps the direction and the size of the overshoot, and it needs no tuning constant.

Its cost is a change of slope at the ends. EaseExponentialIn arrives at 1 with a slope of about 6.9 and would then continue with a slope of 1. Continuing along the tangent would avoid that bend, but it would still enlarge the overshoot almost seven times at the steep ends and nearly swallow it at the flat ones. Reflecting the curve about its end point has a similar drawback, and for the elastic curves it would replay a full swing beyond the end. I prefer a bend in speed to an overshoot of the wrong size.

Clamping to 0..1 is the other obvious choice, and it removes the wild values just as well. However, it also throws away the overshoot the outer ease was chosen for, and the target would simply wait at its end value while the outer curve is beyond it. That would replace one surprise with another.

The rate and Back kinds need no such treatment. Their formulas leave 0..1 on the same side as the progress does: with rate 2, EaseIn gives 1.21 at 1.1, and EaseBackIn gives about -0.02 at -0.1. Changing them would alter nested animations that already look sensible, so they keep calling the formula everywhere.

The rule could live in the free functions, but the action layer is the better place. The functions in hx::ease are described for `t` in 0..1, and code that calls them directly gets the plain formulas. Out-of-range progress arises from nesting, which is a matter for the actions. Deciding in `Ease<K>::curve` leaves the results of the free functions alone for any argument, so their known values stay valid without further thought.

Which kinds follow which rule is a property of the kind, and `kRows` already holds the properties of each kind. A new column beside `reverse` makes every row state its choice, whereas a comparison on the order of `EaseKind` would hide the decision and break silently if the order changed. I use a small enum, `Outside`, because `Outside::PassThrough` reads better in a table than a bare `true`. Since `row` is constexpr, `curve` can choose with `if constexpr`, and the rate and Back kinds compile to the same call as before.

A column filled in by hand can contain a slip, and the likely one is giving a kind and its reverse different rules. Then a nested ease would carry the overshoot forwards and lose it after `reverse()`. The file already checks the row order while compiling, so a second `static_assert` in the same spirit fits: the reverse of a reverse must be the kind itself, and both rows must have the same `outside` value. The InOut kinds are their own reverse and satisfy this trivially.

The comparisons matter at the edges. The test is `t < 0 || t > 1`, so exactly 0 and exactly 1 still reach the pinned curve, and an eased action still ends on its exact value. A negative zero is not below 0 and also goes to the curve, while NaN fails both comparisons and follows the same path as today. The rate or period plays no part in the pass-through. The comments on `pinned` and on `ActionEase::update` should mention the new rule, or they would suggest that the formula always decides.

A test should pin `curve(1.1f) == 1.1f` and `curve(-0.1f) == -0.1f` for the nine Elastic, Sine and Exponential kinds, and compare the rate and Back kinds with their hx::ease functions at the same two points. It should also confirm that 0 and 1 stay exact and that a value such as 0.5 still equals the free function's result. A nested run, such as EaseBackOut around EaseExponentialIn around a MoveTo, can check that the halfway position is about 108.8 for a distance of 100 and that the last step lands exactly on the target.

@@ -1,6 +1,9 @@
 // The ease curves and the ease actions. Every curve is pinned to exactly 0 at
 // t = 0 and exactly 1 at t = 1 (the formulas alone miss by rounding, and the
 // exponential ones by design), so eased actions end on their exact values.
+// An ease inside another one can get progress outside 0..1, since the Back and
+// Elastic curves overshoot. The ease actions decide per kind what becomes of it
+// (see Outside); the free functions just evaluate their formulas.
 #include "engine/action_ease.h"
 
 #include <cmath>     // Required for: std::pow, std::sin, std::cos, std::copysign
@@ -24,7 +27,9 @@
 template <class F>
 float pinned(float t, F f) {
     // Exact comparison is enough here, since the last step divides the duration by itself and
-    // gives exactly 1. Values outside 0..1 go through to the formula and extrapolate.
+    // gives exactly 1. Values outside 0..1 go through to the formula and extrapolate. The ease
+    // actions don't let them get this far for the kinds whose formula is no use there (see
+    // Outside).
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return f(t);
@@ -158,6 +163,8 @@
 
 // The inner action gets eased progress, which may lie outside 0..1 or go back. As curve(1) is
 // exactly 1, it still ends on its exact values.
+// When the inner action is an ease too, this progress is the t of its own curve(), so curve() has
+// to cope with values outside 0..1 as well. Each kind says how in its row of kRows.
 void ActionEase::update(float t) { inner_->update(curve(t)); }
 
 namespace {
@@ -183,35 +190,59 @@
 
 namespace {
 
+// What an ease does with progress outside 0..1, which it gets when the ease around it overshoots.
+enum class Outside {
+    // The formula goes on beyond the ends. This suits the kinds whose curve leaves 0..1 on the same
+    // side as the progress does: EaseIn with rate 2 gives 1.21 at 1.1, and EaseBackIn gives about
+    // -0.02 at -0.1.
+    Formula,
+    // The progress is returned as it is, so the overshoot of the outer ease reaches the inner
+    // action at its own size. The value doesn't jump at the ends, because the curve is exactly 0 at
+    // 0 and exactly 1 at 1; only the slope changes there. The formulas of these kinds are no use
+    // beyond the ends:
+    //   - Exponential grows as a power of two: the In curve gives 2 at 1.1, the Out curve -1 at
+    //     -0.1.
+    //   - Elastic swings with that same growth: the In curve with period 0.3 gives -1 at 1.1.
+    //   - Sine turns back at its flat ends: the Out curve gives about 0.99 at 1.1.
+    PassThrough,
+};
+
 // What each kind is besides its parameter: its name in messages, the kind the
-// reversed action is eased with, and its curve.
+// reversed action is eased with, what it does outside 0..1, and its curve.
 struct EaseRow {
     EaseKind kind;
     const char* name;
     EaseKind reverse;
+    Outside outside;
     float (*curve)(float t, float param);  // the kinds without a parameter ignore it
 };
 
 // Indexed by the numeric value of EaseKind, so the order of the rows matters. The Back, Sine and
 // Exponential kinds are wrapped in lambdas to drop the parameter their curves don't take.
 constexpr EaseRow kRows[] = {
-    {EaseKind::In, "EaseIn", EaseKind::Out, ease::in},
-    {EaseKind::Out, "EaseOut", EaseKind::In, ease::out},
-    {EaseKind::InOut, "EaseInOut", EaseKind::InOut, ease::inOut},
-    {EaseKind::ElasticIn, "EaseElasticIn", EaseKind::ElasticOut, ease::elasticIn},
-    {EaseKind::ElasticOut, "EaseElasticOut", EaseKind::ElasticIn, ease::elasticOut},
-    {EaseKind::ElasticInOut, "EaseElasticInOut", EaseKind::ElasticInOut, ease::elasticInOut},
-    {EaseKind::BackIn, "EaseBackIn", EaseKind::BackOut, [](float t, float) { return ease::backIn(t); }},
-    {EaseKind::BackOut, "EaseBackOut", EaseKind::BackIn, [](float t, float) { return ease::backOut(t); }},
-    {EaseKind::BackInOut, "EaseBackInOut", EaseKind::BackInOut, [](float t, float) { return ease::backInOut(t); }},
-    {EaseKind::SineIn, "EaseSineIn", EaseKind::SineOut, [](float t, float) { return ease::sineIn(t); }},
-    {EaseKind::SineOut, "EaseSineOut", EaseKind::SineIn, [](float t, float) { return ease::sineOut(t); }},
-    {EaseKind::SineInOut, "EaseSineInOut", EaseKind::SineInOut, [](float t, float) { return ease::sineInOut(t); }},
-    {EaseKind::ExponentialIn, "EaseExponentialIn", EaseKind::ExponentialOut,
+    {EaseKind::In, "EaseIn", EaseKind::Out, Outside::Formula, ease::in},
+    {EaseKind::Out, "EaseOut", EaseKind::In, Outside::Formula, ease::out},
+    {EaseKind::InOut, "EaseInOut", EaseKind::InOut, Outside::Formula, ease::inOut},
+    {EaseKind::ElasticIn, "EaseElasticIn", EaseKind::ElasticOut, Outside::PassThrough, ease::elasticIn},
+    {EaseKind::ElasticOut, "EaseElasticOut", EaseKind::ElasticIn, Outside::PassThrough, ease::elasticOut},
+    {EaseKind::ElasticInOut, "EaseElasticInOut", EaseKind::ElasticInOut, Outside::PassThrough, ease::elasticInOut},
+    {EaseKind::BackIn, "EaseBackIn", EaseKind::BackOut, Outside::Formula,
+     [](float t, float) { return ease::backIn(t); }},
+    {EaseKind::BackOut, "EaseBackOut", EaseKind::BackIn, Outside::Formula,
+     [](float t, float) { return ease::backOut(t); }},
+    {EaseKind::BackInOut, "EaseBackInOut", EaseKind::BackInOut, Outside::Formula,
+     [](float t, float) { return ease::backInOut(t); }},
+    {EaseKind::SineIn, "EaseSineIn", EaseKind::SineOut, Outside::PassThrough,
+     [](float t, float) { return ease::sineIn(t); }},
+    {EaseKind::SineOut, "EaseSineOut", EaseKind::SineIn, Outside::PassThrough,
+     [](float t, float) { return ease::sineOut(t); }},
+    {EaseKind::SineInOut, "EaseSineInOut", EaseKind::SineInOut, Outside::PassThrough,
+     [](float t, float) { return ease::sineInOut(t); }},
+    {EaseKind::ExponentialIn, "EaseExponentialIn", EaseKind::ExponentialOut, Outside::PassThrough,
      [](float t, float) { return ease::exponentialIn(t); }},
-    {EaseKind::ExponentialOut, "EaseExponentialOut", EaseKind::ExponentialIn,
+    {EaseKind::ExponentialOut, "EaseExponentialOut", EaseKind::ExponentialIn, Outside::PassThrough,
      [](float t, float) { return ease::exponentialOut(t); }},
-    {EaseKind::ExponentialInOut, "EaseExponentialInOut", EaseKind::ExponentialInOut,
+    {EaseKind::ExponentialInOut, "EaseExponentialInOut", EaseKind::ExponentialInOut, Outside::PassThrough,
      [](float t, float) { return ease::exponentialInOut(t); }},
 };
 
@@ -225,6 +256,18 @@
 }
 static_assert(rowsInKindOrder(), "one row per EaseKind, in its order");
 
+// Evaluated while compiling too: the reverse of a reverse must be the kind itself, and both must
+// treat progress outside 0..1 alike. Otherwise a nested ease could carry the overshoot of the outer
+// one forwards and lose it after reverse().
+constexpr bool reversesMatch() {
+    for (const EaseRow& r : kRows) {
+        const EaseRow& mirrored = kRows[static_cast<size_t>(r.reverse)];
+        if (mirrored.reverse != r.kind || mirrored.outside != r.outside) return false;
+    }
+    return true;
+}
+static_assert(reversesMatch(), "a kind and its reverse must name each other and agree on Outside");
+
 // Has to be constexpr because reverse() uses the row's field as a template argument.
 constexpr const EaseRow& row(EaseKind kind) { return kRows[static_cast<size_t>(kind)]; }
 
@@ -238,6 +281,12 @@
 
 template <EaseKind K>
 float Ease<K>::curve(float t) const {
+    if constexpr (row(K).outside == Outside::PassThrough) {
+        // The ends themselves are not outside: they go to the curve, which returns them exactly.
+        // For example, 1.0877 from an EaseBackOut around this ease stays 1.0877, where the
+        // formula of EaseExponentialIn would make about 1.84 of it.
+        if (t < 0 || t > 1) return t;
+    }
     return row(K).curve(t, param_);
 }
 
